The identifier tests leave gaps. Each name test tries only one or two unnamed numbers, so a back-end or format fallback that lost its leading zero would still pass. Some constants have no number pinned here, such as the middle values of CertMode and LegName, and signedness is checked on three types only. Profiles are hashed by number, so a silent change matters. Please make these tests cover the printed text of all 256 values of the four printable types, the number of every constant, and the signedness of every identifier type. Keep every existing check.

The purpose of this file is to catch an accidental renumbering or a changed name. It does that with static assertions for widths and values, and with four name tests that compare a table of rows with what String returns. I start by asking which mistakes still get through, because a pin that covers only some values invites more trust than it deserves.

The name tests are the first gap. Each one loops over its rows, checks the number, then checks the text. A value that has no row is never passed to String in these tests. The unnamed rows are few: the signature table has 9 and 0xff, the policy table has 0x12 and 0xff, the back-end table has only 0x11, and the format table has only 0x70.

Those choices matter, because the header promises two lower-case hex digits for all four types. Take the back-end value 5. The right text is "proof-backend(0x05)". If the library printed "proof-backend(0x5)" instead, the present test would pass, because its only unnamed row is 0x11, which prints the same with or without padding. With a sweep over the byte, the expected text for 5 is "proof-backend(0x05)" and the comparison fails.

Letter case has the same weakness. Neither 0x11 nor 0x70 contains a letter, so an upper-case "proof-format(0xAB)" would not be noticed for the value 0xab. The sweep expects "proof-format(0xab)". It also catches a value that gains a name without gaining a row, since any value outside the table has to print as a bare number.

The second gap is in the numbers. The comment above the last static assertion admits that CertMode and LegName are pinned at their first and last values only. If CertModeFast became 2 and CertModeStrict became 1, the present assertion would still hold, because it looks only at CertModeOff == 0 and CertModeHeavy == 3. With all four values listed, both middle comparisons turn false and the build stops.

The assertion that begins with IdentitySchemeMLDSA44 is selective too. It includes RecoverySchemeMLDSA87 and RecoverySchemeSLHDSA128 but not the 192 and 256 levels, and it says nothing about WalletSchemeID, TxSchemeID or KeyExchangeID. The opening comment explains the selection: these are the values that no String or validation check pins down. The others are therefore probably exercised by validation tests elsewhere. I still prefer to have them here, because a reader should not have to search other tests to learn whether a number is fixed, and a validation test can change for reasons unrelated to numbering.

ContractAuthID deserves its own assertion even though the predicate test visits its whole byte. That test compares sets, so two constants that traded numbers inside one set would give the same answers. ContractAuthMLDSA65 and ContractAuthMLDSA87 are an example: with 66 and 67 swapped, the post-quantum set is still the same. Only a comparison of each constant with its own number sees the difference.

The third gap is signedness. The present check covers SigSchemeID, BridgeProfileID and VerifierID, one type for each width. Nothing links the other one-byte types to SigSchemeID, since each declares its own underlying type. For a type such as PQMode, whose constants run from 0 to 4, a signed byte would hold every constant and keep sizeof at 1. I use a variable template with a fold expression, so that one assertion can list all the types without repeating std::underlying_type_t for each.

For the name tests I considered adding the missing unnamed rows to each table, and rejected that. Two hundred or so extra rows per type would bury the named ones, and a handful more would leave the same kind of hole. The four loops make the same two comparisons, so a function template, CheckNames, can take the table and the fallback's prefix, keep both comparisons, and then visit all 256 values. The test bodies keep their tables as they are.

The sweep needs an expected text for unnamed values, and the risk is repeating a mistake in both places. UnnamedText therefore picks its two digits from a string of lower-case hex digits and uses no printf format. The handwritten rows stay as well, so "sig-scheme(0x09)" is still compared with a literal. The secp256k1 constant needs no special treatment: it has a row whose expected text is already "sig-scheme(0x90)", and the sweep takes the row's text first.

Two small checks protect the tables themselves. A map keyed by the number reports a second row for the same value, which would otherwise be ignored silently. A set of texts reports two values that print alike, which could happen if a name were copied wrongly both in the library and in the table. The existing names and the fallback texts are all distinct within a type, so both checks hold for the program as it stands.

Some details need care. The loop counter has to be an int, since a std::uint8_t would wrap at 255 and never reach 256. The value is converted with static_cast, because brace initialisation from an int variable would be a narrowing conversion. That cast is well defined here, because the enumerations have a fixed underlying type. With the comparisons inside a shared function, a failure points at a line in CheckNames, so each message carries the prefix and the value to show which type failed.

The surrounding comments have to follow. The opening description speaks of values that have no name, the widths comment describes the old selection, and the CertMode remark about first and last values becomes false. The remark that String looks a constant up by its symbol is still the reason for comparing the number separately, so it moves with that comparison into CheckNames. The standard headers for std::size_t, the fixed-width integers and std::map are included directly.

Nothing here changes the library, and the expectations follow from the numbers the header declares and its promise about the fallback text. The cost of the stricter pins is deliberate: whoever adds a named value to one of the four printable types has to add a row, and whoever renumbers a constant has to change a written-out number. In a type whose numbers feed a profile hash, that is the moment when someone should stop and look.

@@ -1,14 +1,18 @@
 /*
  * Pins the numbers, widths, names and classification of the identifiers, so that an accidental
  * renumbering or a changed name is caught. The static assertions stop the build when a width or a
- * listed value changes. The name tests check each constant's number and then its printed text,
- * including values that have no name. The last test runs each predicate over the whole range of a
- * byte and compares the answers with a written-out set.
+ * listed value changes, or when a type becomes signed. The name tests check each constant's number
+ * and its printed text, and then the text of every other value of the byte, which has no name. The
+ * last test runs each predicate over the whole range of a byte and compares the answers with a
+ * written-out set.
  */
 #include "qor/consensus/config/pq_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -16,7 +20,8 @@
 namespace qor::config {
 namespace {
 
-// Widths, and values that no String or validation check pins down.
+// Widths and numbers. The numbers of the four types that String prints are checked in the name
+// tests; those of every other type are pinned here, constant by constant.
 static_assert(sizeof(SigSchemeID) == 1 && sizeof(ProofPolicyID) == 1 &&
               sizeof(ProofBackendID) == 1 && sizeof(ProofFormatID) == 1 &&
               sizeof(HashSuiteID) == 1 && sizeof(IdentitySchemeID) == 1 &&
@@ -27,11 +32,15 @@
 // The constants of both types would fit in one byte, the largest being 144 and 113, so these sizes
 // come only from the underlying types the header declares.
 static_assert(sizeof(BridgeProfileID) == 4 && sizeof(VerifierID) == 2);
-// sizeof cannot tell a signed type from an unsigned one, so signedness is checked separately, on
-// one type of each width.
-static_assert(std::is_unsigned_v<std::underlying_type_t<SigSchemeID>> &&
-              std::is_unsigned_v<std::underlying_type_t<BridgeProfileID>> &&
-              std::is_unsigned_v<std::underlying_type_t<VerifierID>>);
+// sizeof cannot tell a signed type from an unsigned one, so signedness is checked separately. Every
+// type is listed: where all constants are small, as in PQMode, a signed type would hold them too,
+// and no other assertion here would notice.
+template <class... IDs>
+constexpr bool kAllUnsigned = (std::is_unsigned_v<std::underlying_type_t<IDs>> && ...);
+static_assert(kAllUnsigned<SigSchemeID, ProofPolicyID, ProofBackendID, ProofFormatID, HashSuiteID,
+                           IdentitySchemeID, WalletSchemeID, TxSchemeID, ContractAuthID,
+                           KeyExchangeID, RecoverySchemeID, ProfileID, CertMode, CertVariant,
+                           LegName, PQMode, BridgeProfileID, VerifierID>);
 // Distinct types: an identifier of one kind never passes for another.
 static_assert(!std::is_convertible_v<ProofBackendID, ProofFormatID> &&
               !std::is_convertible_v<SigSchemeID, IdentitySchemeID>);
@@ -43,12 +52,31 @@
               ProofSystemKZGForbid == 0x81);
 // In decimal, 65 to 67 are 0x41 to 0x43, the numbers the same ML-DSA parameter sets have in
 // SigSchemeID, and 144 is 0x90.
-static_assert(IdentitySchemeMLDSA44 == 65 && IdentitySchemeMLDSA65 == 66 &&
-              IdentitySchemeMLDSA87 == 67 && HashSuiteBLAKE3Legacy == 2 && ProfileFIPS == 3 &&
-              ForkClassicalCompatUnsafeProfileID == 128 && BridgeProfileIDClassicalCompat == 144 &&
-              RecoverySchemeMLDSA87 == 67 && RecoverySchemeSLHDSA128 == 5 &&
-              ContractAuthKarnChainProof == 16 && ContractAuthSessionPQ == 33 &&
-              ContractAuthBLSUnsafe == 145);
+static_assert(IdentitySchemeNone == 0 && IdentitySchemeMLDSA44 == 65 &&
+              IdentitySchemeMLDSA65 == 66 && IdentitySchemeMLDSA87 == 67);
+static_assert(HashSuiteNone == 0 && HashSuiteSHA3NIST == 1 && HashSuiteBLAKE3Legacy == 2);
+// Wallets and transactions use the same numbers, and neither has a constant for level 44.
+static_assert(WalletSchemeInvalid == 0 && WalletSchemeMLDSA65 == 66 && WalletSchemeMLDSA87 == 67 &&
+              WalletSchemeECDSAUnsafe == 144);
+static_assert(TxSchemeInvalid == 0 && TxSchemeMLDSA65 == 66 && TxSchemeMLDSA87 == 67 &&
+              TxSchemeECDSAUnsafe == 144);
+// The predicate test compares whole sets, so it would miss two constants of one set that traded
+// numbers; these comparisons do not.
+static_assert(ContractAuthInvalid == 0 && ContractAuthKarnChainProof == 16 &&
+              ContractAuthMultisigMLDSA == 32 && ContractAuthSessionPQ == 33 &&
+              ContractAuthMLDSA65 == 66 && ContractAuthMLDSA87 == 67 &&
+              ContractAuthECDSAUnsafe == 144 && ContractAuthBLSUnsafe == 145);
+static_assert(KeyExchangeInvalid == 0 && KeyExchangeMLKEM768 == 1 && KeyExchangeMLKEM1024 == 2 &&
+              KeyExchangeX25519Unsafe == 144);
+// Unset and "no recovery" are different settings, at the two ends of the byte.
+static_assert(RecoverySchemeInvalid == 0 && RecoverySchemeSLHDSA128 == 5 &&
+              RecoverySchemeSLHDSA192 == 6 && RecoverySchemeSLHDSA256 == 7 &&
+              RecoverySchemeMLDSA87 == 67 && RecoverySchemeNone == 255);
+static_assert(ProfileNone == 0 && ProfileStrictPQ == 1 && ProfilePermissive == 2 &&
+              ProfileFIPS == 3 && ForkClassicalCompatUnsafeProfileID == 128);
+static_assert(BridgeProfileIDNone == 0 && BridgeProfileIDQorStrictPQ == 1 &&
+              BridgeProfileIDClassicalCompat == 144);
+static_assert(VerifierNone == 0);
 // SP1 comes first in both pairs, the reverse of the back-ends: 112 is 0x70, which is SP1 as a
 // verifier but RISC Zero as a back-end. Copying a number from one type to the other would pick the
 // wrong system.
@@ -58,10 +86,11 @@
               VerifierStwoCircleSTARKPQ == 36 && VerifierDirectWeightedQuorumPQ == 48 &&
               VerifierSP1CoreSTARKDev == 112 && VerifierRISC0RawSTARKDev == 113);
 // Zero is a real choice for CertVariant and PQMode, not an unset mark, while LegName starts at 1.
-// CertMode and LegName are pinned at their first and last values only.
-static_assert(CertModeOff == 0 && CertModeHeavy == 3 && CertVariantHybrid == 0 &&
-              CertVariantStrict == 1 && LegBLS == 1 && LegOstrivel == 4 && PQModeBLS == 0 &&
-              PQModeKeldra == 1 && PQModeDravel == 2 && PQModeOrrin == 3 && PQModeMLDSA == 4);
+static_assert(CertModeOff == 0 && CertModeFast == 1 && CertModeStrict == 2 && CertModeHeavy == 3);
+static_assert(CertVariantHybrid == 0 && CertVariantStrict == 1);
+static_assert(LegBLS == 1 && LegDravel == 2 && LegMiralt == 3 && LegOstrivel == 4);
+static_assert(PQModeBLS == 0 && PQModeKeldra == 1 && PQModeDravel == 2 && PQModeOrrin == 3 &&
+              PQModeMLDSA == 4);
 
 // One expected row. `value` repeats the number by hand, because a comparison of `id` with its own
 // constant would hold whatever the number was.
@@ -71,6 +100,39 @@
   int value;
   const char* name;
 };
+
+// The text of a value that has no name: the kind, then the number in exactly two lower-case hex
+// digits. It is built digit by digit, so that a slip in a printf format is not repeated here.
+std::string UnnamedText(const std::string& kind, int value) {
+  const char* const digits = "0123456789abcdef";
+  return kind + "(0x" + digits[value / 16] + digits[value % 16] + ")";
+}
+
+// Checks the table of one type, then the text of all 256 values of its byte. A value outside the
+// table must print as a bare number, so a newly named value fails here until it has a row. The rows
+// for unnamed values spell the fallback out by hand, so that it does not rest on UnnamedText alone.
+template <class ID, std::size_t N>
+void CheckNames(const Named<ID> (&cases)[N], const std::string& kind) {
+  std::map<int, std::string> expected;
+  for (const auto& c : cases) {
+    // String looks a constant up by its symbol, so a renumbered constant would still print its old
+    // name; this check notices the new number.
+    EXPECT_EQ(c.id, c.value) << kind << " " << c.name;
+    EXPECT_EQ(String(c.id), c.name) << kind << " " << c.value;
+    EXPECT_TRUE(expected.emplace(c.value, c.name).second)
+        << kind << " has two rows for " << c.value;
+  }
+  std::set<std::string> seen;
+  // The counter is an int because a std::uint8_t would never reach 256.
+  for (int v = 0; v < 256; ++v) {
+    const auto row = expected.find(v);
+    const std::string want = row == expected.end() ? UnnamedText(kind, v) : row->second;
+    const std::string text = String(static_cast<ID>(v));
+    EXPECT_EQ(text, want) << kind << " " << v;
+    // Two values with one text could not be told apart in a message.
+    EXPECT_TRUE(seen.insert(text).second) << kind << " " << v << " shares the text " << text;
+  }
+}
 
 TEST(ProfileIdentifiersTest, SigSchemeNames) {
   // Holds all eleven constants of the type, then two values without one: 9, which needs a leading
@@ -91,12 +153,7 @@
       {SigSchemeID{9}, 9, "sig-scheme(0x09)"},
       {SigSchemeID{0xff}, 0xff, "sig-scheme(0xff)"},
   };
-  for (const auto& c : cases) {
-    // String looks a constant up by its symbol, so a renumbered constant would still print its old
-    // name; only this check notices the new number.
-    EXPECT_EQ(c.id, c.value) << c.name;
-    EXPECT_EQ(String(c.id), c.name);
-  }
+  CheckNames(cases, "sig-scheme");
 }
 
 TEST(ProfileIdentifiersTest, ProofPolicyNames) {
@@ -113,10 +170,7 @@
       {ProofPolicyID{0x12}, 0x12, "proof-policy(0x12)"},
       {ProofPolicyID{0xff}, 0xff, "proof-policy(0xff)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.id, c.value) << c.name;
-    EXPECT_EQ(String(c.id), c.name);
-  }
+  CheckNames(cases, "proof-policy");
 }
 
 TEST(ProfileIdentifiersTest, ProofBackendNames) {
@@ -136,10 +190,7 @@
       {ProofBackendKZGWrapForbid, 0x81, "kzg-wrap-classical-forbidden-in-pq"},
       {ProofBackendID{0x11}, 0x11, "proof-backend(0x11)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.id, c.value) << c.name;
-    EXPECT_EQ(String(c.id), c.name);
-  }
+  CheckNames(cases, "proof-backend");
 }
 
 TEST(ProfileIdentifiersTest, ProofFormatNames) {
@@ -158,10 +209,7 @@
       {ProofFormatKZGWrappedForbid, 0x81, "kzg-wrapped-classical-forbidden-in-pq"},
       {ProofFormatID{0x70}, 0x70, "proof-format(0x70)"},  // 0x70 names a back-end only
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.id, c.value) << c.name;
-    EXPECT_EQ(String(c.id), c.name);
-  }
+  CheckNames(cases, "proof-format");
 }
 
 // Every predicate over all 256 values: true exactly for its listed values.
